The File menu offers no way to put a map into a second file while going on with the first. Save As is the nearest command, but it is the map's own save under a new path, so later saves go to the new file. Please add a "Save a Copy..." command that proposes a name beside the map's file, writes the map as it stands, and lists the copy among the recent files. The window should keep its file, caption and unsaved mark. Another open map's file must be refused, as in Save As. Choosing the map's own file is a normal save, and a GenBank name exports.

The File menu has Save, Save As and Export. Export makes a figure, so the only one of these that puts the map itself under a new name is `SaveAs`. It asks for a path, refuses a path that belongs to another open map, and ends in `SaveTo(chosen)`. `SaveTo` is probably also what a plain Save uses, and it makes the path it is given the map's own file. Someone who wants a snapshot before a large change therefore ends up editing the snapshot, and has to reopen the first file to continue there.

I want a command that shares the asking part of Save As but not its ending. The asking part is the start path, the two file types in the filter and the refusal of another map's file. Copying those lines would leave two places to keep in agreement, so I turn them into a file-local function, `AskForMapFile`, which takes the window, the dialog title and a proposed path. `SaveAs` then passes its own title and `FilePath` and hands the answer to `SaveTo`.

Another way would be to call `SaveAs` and then put `FilePath` and the caption back. I reject it because a save probably also clears the unsaved state and drops the autosaved copy, and neither can be restored honestly afterwards. Writing directly with `SaveMapFile` touches none of that state. The new functions stay local to this source file and take a `TForm2 &`, because everything they need is a public member and the class declaration can stay as it is. `SaveCopy` is declared near the top, since the menu is built before the saving code.

For `SaveAs` the results stay as they are. With `FilePath` empty and a plasmid named pUC19, the dialog still starts at pUC19.vectrix in the home folder. With `FilePath` set to /maps/pUC19.vectrix it still starts at that path. A cancelled dialog still answers false: the empty string skips the host check, comes back from `AskForMapFile`, and `SaveAs` stops before `SaveTo`.

For the copy, take a map whose file is /maps/pUC19.vectrix and which has unsaved changes. Today, choosing /maps/before.vectrix in Save As passes that path to `SaveTo`. With the new command the dialog starts at /maps/pUC19 copy.vectrix. Choosing before.vectrix there writes the current map and the file's unknown keys to it, and `FilePath` remains /maps/pUC19.vectrix. A name with a dot in it, such as pcDNA3.1.vectrix, proposes pcDNA3.1 copy.vectrix, because `completeBaseName` cuts only the last suffix. A map without a file gets the same start as in Save As.

Two choices in the dialog need a decision. If the person picks the map's own file after all, writing it as a copy would leave the window marked unsaved although its file is current, so that case goes to `SaveTo` as a normal save. A GenBank path also goes to `SaveTo`, which exports such paths and leaves the map's own file alone.

Recognising the own file takes some care. Equal path strings settle it at once. Otherwise I compare `QFileInfo` objects, which also catches another spelling of the same path. As far as I know, that comparison falls back to canonical paths, which are empty for files that do not exist. Two different missing files could then compare equal, for instance when the own file has been deleted, so I require that the chosen file exists before trusting it.

A failed write shows the error from `SaveMapFile` in the usual box and adds nothing to the recent files. A test can use the save hook of the dialogs to pin the proposed name, then check that the copy loads with the unsaved change in it while `FilePath`, `DisplayName()` and `IsModified()` are as before. It should also cover choosing the own file, which must clear the unsaved mark, and choosing another open map's file, which must write nothing. I give the command no shortcut, since it is used rarely and I would have to check the popup's keys first.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+// File > Save a Copy.
+static void SaveCopy(TForm2 &map);
+
 void TForm2::BuildFileMenu()
 {
     QMenu *file = new QMenu(QStringLiteral("&File"), this);
@@ -53,6 +56,7 @@
     file->addSeparator();
     add(QStringLiteral("&Save"), QKeySequence::Save, &TForm2::Save);
     add(QStringLiteral("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TForm2::SaveAs);
+    add(QStringLiteral("Save a Cop&y..."), QKeySequence(), [this] { SaveCopy(*this); });
     add(QStringLiteral("&Export..."), QKeySequence(Qt::CTRL | Qt::Key_E), &TForm2::ExportFigure);
     file->addSeparator();
     add(QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
@@ -200,22 +204,28 @@
     return FilePath.isEmpty() ? SaveAs() : SaveTo(FilePath);
 }
 
-bool TForm2::SaveAs()
-{
-    const QString start = FilePath.isEmpty()
-                              ? QDir::home().filePath(Document->Plasmid().Name + u'.' + QLatin1String(MapFileSuffix))
-                              : FilePath;
-    const QString chosen = platform::chooseFileToSave(this, QStringLiteral("Save As"), start,
+// Asks where to write the map, starting from proposed (none: the plasmid's name in the home
+// folder); empty when the person cancels or chooses the file of another open map.
+static QString AskForMapFile(TForm2 &map, const QString &title, const QString &proposed)
+{
+    const QString start = proposed.isEmpty()
+                              ? QDir::home().filePath(map.Document->Plasmid().Name + u'.' + QLatin1String(MapFileSuffix))
+                              : proposed;
+    const QString chosen = platform::chooseFileToSave(&map, title, start,
                                                       MapFileFilter() + QStringLiteral(";;") + GenBankFileFilter());
-    if (chosen.isEmpty())
-        return false;
     // Two windows saving to one file would each write over the other's map.
-    if (Host && Host->IsOtherMapsFile(chosen, this)) {
+    if (!chosen.isEmpty() && map.Host && map.Host->IsOtherMapsFile(chosen, &map)) {
         platform::showErrorBox(QStringLiteral("%1 is the file of another open map. Save this map under another name.")
                                    .arg(QFileInfo(chosen).fileName()));
-        return false;
-    }
-    return SaveTo(chosen);
+        return QString();
+    }
+    return chosen;
+}
+
+bool TForm2::SaveAs()
+{
+    const QString chosen = AskForMapFile(*this, QStringLiteral("Save As"), FilePath);
+    return !chosen.isEmpty() && SaveTo(chosen);
 }
 
 MapData TForm2::MapForFile()
@@ -254,6 +264,30 @@
     // saved as a map file.
     platform::addRecentFile(path);
     return true;
+}
+
+// The map as it is now, written to another file: the window keeps its own file, its caption
+// and its unsaved changes.
+static void SaveCopy(TForm2 &map)
+{
+    const QFileInfo own(map.FilePath);
+    const QString proposed = map.FilePath.isEmpty()
+                                 ? QString()
+                                 : own.dir().filePath(own.completeBaseName() + QStringLiteral(" copy.") + QLatin1String(MapFileSuffix));
+    const QString chosen = AskForMapFile(map, QStringLiteral("Save a Copy"), proposed);
+    if (chosen.isEmpty())
+        return;
+    // The map's own file, chosen after all, is saved as ever; a GenBank file is an export.
+    const bool ownFile = chosen == map.FilePath || (QFileInfo::exists(chosen) && QFileInfo(chosen) == own);
+    if (ownFile || IsGenBankPath(chosen)) {
+        map.SaveTo(chosen);
+        return;
+    }
+    const MapFileWrite written = SaveMapFile(chosen, MapFileContents{{map.MapForFile()}, map.FileKeys});
+    if (written.Ok())
+        platform::addRecentFile(chosen);
+    else
+        platform::showErrorBox(written.Error);
 }
 
 void TForm2::MarkSavedWithOthers(const QString &path)
